The Mesa test of called display lists starts from the state cache's defaults, so it cannot tell state that was really restored from state that was merely reset to default. Please also cover a list recorded and called while the depth function and blending hold other values, and check that GL still agrees with the cache after recording and after the call. A wrong reset would otherwise go unnoticed.

The comment on the current list test states its expectation: after the call, both sides are back at the default and blending is off. That is correct, but the expected state is also the state of a fresh context. Suppose CallList put the depth function back to GL_LESS and switched blending off, whatever they were before. The test would still pass, although the cache would be wrong for any caller who had set something else.

The remedy is a second case with the values turned round. The cache is given cfGreater and stBlend before recording, and the list itself contains cfLess and a disabled blend. A reset to defaults and a real restore then give different answers. With the faulty reset described above, the present case reads GL_LESS, compares it with cfLess and passes. The new case reads GL_LESS while the cache says cfGreater, so it fails. With a correct push and pop, GL reports GL_GREATER with blending on, and both cases pass. I add a case instead of changing the starting values of the existing one, because starting from the defaults is still worth pinning down.

The comparison has to be made twice, once after EndList and once after CallList. The first comparison matters because GL_COMPILE only records, so neither GL nor the cache may move. A cache that stored the recorded cfLess would disagree with GL at that point. I put the comparison in a small helper beside DrainErrors. It takes a text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say clearly which of the two moments went wrong. The helper is limited to the depth function and the blend switch, because those are the two values this scenario changes.

Agreement alone is not enough, as both sides could have moved to the defaults together. The case therefore also expects the cache itself to hold cfGreater and to contain stBlend after the call. An empty list would satisfy all of these checks too, so the case finally calls the list directly through GL, without the cache's push and pop. It expects GL_LESS and blending off there, which proves that both calls were recorded. That step deliberately leaves the cache out of date, so it comes last, followed only by draining the errors and deleting the list.

The expectations follow from the documented contract of TGLStateCache: list-aware setters leave the cache alone while recording, and CallList brackets the list with the attribute groups it touched. Disable is probably handled in the same way as Enable, which makes the case a check of that direction too. No production code has to change. GL is queried directly because the cache's getters answer from its own fields and would only confirm themselves.

@@ -20,6 +20,16 @@
   for (GLenum error = gl.GetError(); error != GL_NO_ERROR; error = gl.GetError())
     if (first == GL_NO_ERROR) first = error;
   return first;
+}
+
+// Compares the cached depth function and blend switch with GL's own; when names the moment in a
+// failure message.
+void ExpectDepthFuncAndBlendAgree(TGLExtensionsAndEntryPoints& gl, TGLStateCache& cache, const char* when) {
+  SCOPED_TRACE(when);
+  GLint depthFunc = 0;
+  gl.GetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+  EXPECT_EQ(GLenum(depthFunc), ComparisonFunctionEnum(cache.DepthFunc()));
+  EXPECT_EQ(gl.IsEnabled(GL_BLEND) == GL_TRUE, cache.States().Contains(stBlend));
 }
 
 // Recording must not change the cached depth function, so after the call both sides have to be
@@ -46,6 +56,36 @@
   gl.CallList(list);
   gl.GetIntegerv(GL_DEPTH_FUNC, &depthFunc);
   EXPECT_EQ(GLenum(depthFunc), GLenum(GL_ALWAYS));
+  EXPECT_EQ(DrainErrors(gl), GLenum(GL_NO_ERROR));
+  gl.DeleteLists(list, 1);
+}
+
+// Starting from the defaults cannot tell a restored value from a reset one, so here the cache
+// holds other values and the list is the one that sets the defaults.
+TEST(StateCacheMesa, CalledListLeavesGLAsTheCacheSaysFromOtherValues) {
+  TGLTestContext context;
+  TGLExtensionsAndEntryPoints& gl = ThreadGLFunctions();
+  TGLStateCache cache;
+  cache.SetDepthFunc(cfGreater);
+  cache.Enable(stBlend);
+  const GLuint list = gl.GenLists(1);
+  ASSERT_NE(list, 0u);
+  cache.NewList(list, GL_COMPILE);
+  cache.SetDepthFunc(cfLess);
+  cache.Disable(stBlend);
+  cache.EndList();
+  ExpectDepthFuncAndBlendAgree(gl, cache, "after recording");
+  cache.CallList(list);
+  ExpectDepthFuncAndBlendAgree(gl, cache, "after the call");
+  EXPECT_EQ(cache.DepthFunc(), cfGreater);
+  EXPECT_TRUE(cache.States().Contains(stBlend));
+
+  // Called past the cache, the list shows that it did record both changes.
+  gl.CallList(list);
+  GLint depthFunc = 0;
+  gl.GetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+  EXPECT_EQ(GLenum(depthFunc), GLenum(GL_LESS));
+  EXPECT_EQ(gl.IsEnabled(GL_BLEND), GLboolean(GL_FALSE));
   EXPECT_EQ(DrainErrors(gl), GLenum(GL_NO_ERROR));
   gl.DeleteLists(list, 1);
 }
